The handling of the single row that FDSScripts holds is spelled out twice in the scripts tree code. currentId() and currentKind() repeat the same test for whether there is a row. locateRow() and ApplyTreeAnswer() each repeat the guarded close and the setting of the ID parameter before opening. Anyone who changes one copy has to remember the other, and locateRow() also tests more than it needs to. Please state each of these rules once and have these four functions rely on it. Results, refusals and the order of database calls must stay as they are.

FDSScripts is a dataset selected by its ID parameter, so in practice it holds one row of SCRIPTS or none. Three small rules govern it: whether there is a row to read, how to let the row go, and how to open another. None of these rules has a name at present. currentId() and currentKind() both begin with isActive() && !isEmpty(). locateRow() and ApplyTreeAnswer() both contain isActive() && !close() followed by return false. Both functions also set the parameter "ID" and call open().

The copies agree today, so this is not a bug fix. The weakness is that the close guard carries meaning that is easy to lose: a dataset that is not open counts as successfully let go, while a refused close must stop the caller. A refusal is real, because FbDataSet posts pending edits before it closes and stays open when that post fails. Someone who writes a third copy could easily get the negation wrong, or drop the guard.

I put three functions into the unnamed namespace that already holds kNamedFiles. hasScriptRow() answers whether there is a row. closeScriptRow() returns true when the dataset is inactive, and otherwise returns what close() returns. openScriptRow() sets the parameter and reports whether a row came. Private members of TFScripts would also work, but they would need declarations in the class header, and nothing here needs access to the window. Passing the dataset as a pointer is enough, and the class interface stays as it is.

The alternative the code itself suggests is to have ApplyTreeAnswer() call locateRow(0) for its last step, since that also sets the ID and opens. I decide against it because the close has to happen before goneChangedFiles() and store() run, with its refusal ending the function, whereas the open belongs after them. Folding both into locateRow(0) at the end would leave the row open during the store. Keeping the close and the open as separate functions lets each caller place them where it needs them.

In locateRow() the first condition can also shrink. It tests isActive(), then currentId() == id, then id != 0. currentId() already gives 0 for a closed or empty dataset, so a match with a nonzero id implies an active dataset with a row. The test becomes id != 0 && currentId() == id. The check against 0 has to stay: with an open but empty dataset, currentId() is 0, and locateRow(0) would otherwise claim to have found a row.

Take an open row with ID 7. locateRow(7) returns true without touching the database under the present lines, and the new condition is true as well, because 7 is not 0 and currentId() is 7. For locateRow(5) on the same dataset, both forms call close() first. If close() returns false, both return false with the parameter ID unchanged, because && stops before openScriptRow() is called. If the dataset is closed to begin with, neither form calls close(); both set ID to 5, open, and return true only when the result is not empty.

In ApplyTreeAnswer() the open with ID 0 ignores its result today, and it continues to do so. openScriptRow() gives false there in the normal case, since the stored rows are numbered from 1, so I say so in a comment to keep the ignored result from looking like an oversight. One detail differs: the literal 0 now reaches setParam() as a qint64 instead of an int. That is the type locateRow() already passes for the same parameter, so the select receives nothing it does not handle now.

Callers need no adjustment. The content, preview and include code keeps calling locateRow(), currentId() and currentKind() with the same signatures and the same meaning of 0 and -1. If I were to pin this down with a test, I would cover locateRow() for the row already open, for 0 on an open but empty dataset, and for a refused close, where the former row must still be current. A tree load should also be checked to leave no row from before the load open.

@@ -28,6 +28,29 @@
 // The longest list of dropped files a warning names; the rest are counted.
 constexpr int kNamedFiles = 20;
 
+// The dataset of the scripts window is selected by ID, so it holds one row of SCRIPTS or none. The
+// three functions below are the rules for that row.
+
+// Whether there is a row to read: a closed dataset has none, and an open one may be empty.
+bool hasScriptRow(const FbDataSet *scripts)
+{
+    return scripts->isActive() && !scripts->isEmpty();
+}
+
+// Lets the row go. A dataset that is not open has nothing to let go, which counts as success; false
+// means that the close was refused and the row is still open.
+bool closeScriptRow(FbDataSet *scripts)
+{
+    return !scripts->isActive() || scripts->close();
+}
+
+// Opens the closed dataset on the row of this id; false when the open failed or gave no row.
+bool openScriptRow(FbDataSet *scripts, qint64 id)
+{
+    scripts->setParam(QStringLiteral("ID"), id);
+    return scripts->open() && !scripts->isEmpty();
+}
+
 } // namespace
 
 // A name with no text in the language set is shown as it stands, so a group never gets an empty
@@ -47,13 +70,12 @@
 // must therefore rule out 0, as locateRow() does.
 qint64 TFScripts::currentId() const
 {
-    return FDSScripts->isActive() && !FDSScripts->isEmpty() ? FDSScripts->value(QStringLiteral("ID")).toLongLong()
-                                                             : 0;
+    return hasScriptRow(FDSScripts) ? FDSScripts->value(QStringLiteral("ID")).toLongLong() : 0;
 }
 
 int TFScripts::currentKind() const
 {
-    return FDSScripts->isActive() && !FDSScripts->isEmpty() ? FDSScripts->asInt(QStringLiteral("KIND")) : -1;
+    return hasScriptRow(FDSScripts) ? FDSScripts->asInt(QStringLiteral("KIND")) : -1;
 }
 
 // Makes the row of this id the dataset's current one. A row already open is kept without a new
@@ -61,12 +83,9 @@
 // the close was refused, with the old row still open, or that the open gave no row.
 bool TFScripts::locateRow(qint64 id)
 {
-    if (FDSScripts->isActive() && currentId() == id && id != 0)
+    if (id != 0 && currentId() == id)
         return true;
-    if (FDSScripts->isActive() && !FDSScripts->close())
-        return false;
-    FDSScripts->setParam(QStringLiteral("ID"), id);
-    return FDSScripts->open() && !FDSScripts->isEmpty();
+    return closeScriptRow(FDSScripts) && openScriptRow(FDSScripts, id);
 }
 
 // Does nothing unless the scripts page is in front and the gateway grants the transfer. Once
@@ -100,7 +119,7 @@
     }
     // Runs while the dataset still has the edited row, which the next step closes.
     SyntaxMemoExit();
-    if (FDSScripts->isActive() && !FDSScripts->close())
+    if (!closeScriptRow(FDSScripts))
         return false;
     // Asked before store() runs, because afterwards SCRIPTS may no longer hold the rows to compare
     // with.
@@ -120,8 +139,8 @@
     m_editorId = 0;
     // Opening with ID 0 drops the former row. Without this, locateRow() could find the same id
     // still open and show its values from before the load.
-    FDSScripts->setParam(QStringLiteral("ID"), 0);
-    FDSScripts->open();
+    // The result is ignored: ids start at 1, so no row is expected here.
+    openScriptRow(FDSScripts, 0);
     // After a successful store the rows come from the answer and the set of changed ids; after a
     // failed one they are read back from the database.
     if (stored) {
